When the user changes the language and the language file cannot be read, the error box comes up blank, because its text is looked up in that same file. An unknown language also gives a blank box when the running language has no text for that error. Both boxes should say what is wrong, and an unreadable file should be named with the reason.

Creating a section or storing an entry can also grow the file past the size the workbench agrees to read. This is reported as a success, yet the file cannot be read afterwards. Such a write should fail with a reason and leave the file as it was.

`cambia_idioma` takes its title from message 7 and its complaint from message 167, and both come from the language file through `mensaje`, which gives "" when the file cannot be read. The check before the write is `existe_seccion`, which returns a `bool` and so has no way to pass on a read error. An unreadable file probably comes out as "no such section", and the user is then told about an unknown language, with an empty text.

Take `rutaIdioma` as `/p/idioma.lng`, where that name is now a folder, and `nombre` as `English`. Under the present lines, message 7 gives "", the section check fails and message 167 gives "", so the user sees an error icon and an OK button with no words. Under the new lines, the box reads "No se puede leer el archivo de idiomas / The language file cannot be read:" and, on the next line, "/p/idioma.lng: no es un archivo corriente / is not a regular file". The function returns false in both cases.

To get there, `cambia_idioma` reads the file once with `leeIdioma` before it looks up any text. If the read fails, it reports the failure and stops. If the read succeeds, the section check uses the bytes already in hand through `tieneSeccion`. I prefer this to giving `existe_seccion` an error result, because that function is public and its callers expect a plain `bool`. The box for an unreadable file has an empty title, which is also what `avisa` passes for a plain message.

The reason itself already has a home in `motivoSinIdioma`, which describes a wrong kind of file or an excessive size in fixed text in both languages and otherwise keeps the error it is given. Its comment ties it to start-up, but the same argument holds here, since no text can be looked up in a file that cannot be read. Its two fixed texts do not name the file, while a read error from `leeArchivo` does. I therefore wrap it in a small helper, `avisoSinIdioma`, which puts the path in front only when the reason lacks it. I leave the results of `motivoSinIdioma` alone, because start-up probably adds its own wording around them.

The second blank box needs no broken file. If the running language's section has no entry 167, or an empty one, the file reads well and the text is still "". For an unknown `Klingon`, the present lines show an empty box, and the new ones show "No existe el idioma Klingon / There is no language Klingon". When entry 167 has a text, that text is shown exactly as today. The fixed wording is only a fallback, so a translator's text always wins.

The size problem lies in `reemplaza`, which hands any content to `reemplazaArchivo` and reports its result. Reading is bounded by `kTamanoMaximoIdioma`, which is 4 MB or 4194304 bytes. Content of 4194310 bytes is written today and gives `ok` true, and then `leeIdioma` refuses the file. With the check in place, the result is `ok` false with "/p/idioma.lng: ocuparía más de 4 MB / would be larger than 4 MB", and the old file is untouched because nothing has been written yet.

I put that check in `reemplaza` rather than in each public writer, because it is the step that has the finished content and knows its exact size. The comparison is a strict `>`, matching the one in `motivoSinIdioma`, so content of exactly 4194304 bytes is still accepted. The text is fixed and in both languages because `reemplaza` receives only a path and bytes, with no running language to look a message up in. `cambia_idioma` already shows the error of a failed write, so it needs nothing more for this case.

Tests should call `cambia_idioma` with a missing file and with a folder in its place, and check for one error box whose text names the path, and a false result. Another should ask for an unknown language both with and without entry 167. For the limit, a test should store an entry that brings the file to exactly 4194304 bytes and expect success, then one that goes a byte over and expect a failure with the file's bytes unchanged.

@@ -68,6 +68,14 @@
 // beside it, renamed over the file, so that an engine or another workbench reading it
 // never sees half a file and a link of that name is never written through.
 ResultadoIdioma reemplaza(const QString& archivo, const QByteArray& bytes) {
+    // Content over the reading limit is refused here: once written, no later read would accept
+    // the file, neither the next start nor the write that could make it smaller. Only the path is
+    // known at this point, not the running language, so the reason is fixed text in both.
+    if (bytes.size() > kTamanoMaximoIdioma) {
+        const QString motivo = QStringLiteral("ocuparía más de %1 MB / would be larger than %1 MB")
+                                   .arg(kTamanoMaximoIdioma / (1024 * 1024));
+        return {false, archivo + QStringLiteral(": ") + motivo};
+    }
     const ResultadoEscritura r = reemplazaArchivo(archivo, bytes);
     return {r.ok, r.error};
 }
@@ -75,8 +83,9 @@
 // The language file, read only as a regular file of bounded size.
 ResultadoLectura leeIdioma(const QString& archivo) { return leeArchivo(archivo, kTamanoMaximoIdioma); }
 
-// Why the language file could not be read at start-up. No language is loaded yet, so a
-// file of the wrong kind or size is told in fixed text, in both languages.
+// Why the language file could not be read, at start-up or when the language is changed. No
+// text can be looked up in it then, so a file of the wrong kind or size is told in fixed
+// text, in both languages.
 QString motivoSinIdioma(const QString& archivo, const QString& error) {
     const QFileInfo info(archivo);
     // A folder, for example. A missing file fails both tests and keeps the system's own error.
@@ -84,6 +93,15 @@
     if (info.isFile() && info.size() > kTamanoMaximoIdioma)
         return QStringLiteral("ocupa más de %1 MB / is larger than %1 MB").arg(kTamanoMaximoIdioma / (1024 * 1024));
     return error;
+}
+
+// The whole text of a message box about a language file that cannot be read: what failed, the
+// file and the reason.
+QString avisoSinIdioma(const QString& archivo, const QString& error) {
+    QString motivo = motivoSinIdioma(archivo, error);
+    // The system's error names the file already; the fixed texts do not.
+    if (!motivo.contains(archivo)) motivo = archivo + QStringLiteral(": ") + motivo;
+    return QStringLiteral("No se puede leer el archivo de idiomas / The language file cannot be read:\n") + motivo;
 }
 
 }  // namespace
@@ -286,10 +304,21 @@
 QStringList idiomasSinRanura(const EstadoWorkbench& estado) { return estado.nombresIdiomas.mid(kIdiomasEnMenu); }
 
 bool cambia_idioma(EstadoWorkbench& estado, PuertoMensajes& puerto, const QString& nombre) {
+    // Read before any text is looked up: without the file every text is "", the title too, so the
+    // failure is told in fixed text instead of as an unknown language.
+    const ResultadoLectura leido = leeIdioma(estado.rutaIdioma);
+    if (!leido.ok) {
+        puerto.muestraMensaje(avisoSinIdioma(estado.rutaIdioma, leido.error), QString(), IconoMensaje::error,
+                              BotonesMensaje::aceptar);
+        return false;
+    }
     const QString titulo = quitaAcelerador(mensaje(estado, 7));
     // Checked before writing, because escribe_clave stores whatever value it is given.
-    if (!existe_seccion(estado.rutaIdioma, nombre)) {
-        puerto.muestraMensaje(mensaje(estado, 167), titulo, IconoMensaje::error, BotonesMensaje::aceptar);
+    if (!tieneSeccion(leido.bytes, nombre)) {
+        QString texto = mensaje(estado, 167);
+        // The running language may lack this entry; the box must not come up blank.
+        if (texto.isEmpty()) texto = QStringLiteral("No existe el idioma %1 / There is no language %1").arg(nombre);
+        puerto.muestraMensaje(texto, titulo, IconoMensaje::error, BotonesMensaje::aceptar);
         return false;
     }
     const ResultadoIdioma escrito =
